When a block under test comes out malformed, these tests say too little about it. A mismatch with the expected bytes prints both blocks whole, and most of the shell ID-list script's checks fail without a message of their own. The item-list tests also keep decoding a block that the script has just rejected, so they may read past its end. I want a failure to name the first differing byte or the broken layout rule, and decoding to stay inside the block. Tests of well-formed blocks must pass as they do now.

These tests exist to catch layout mistakes, so what they print for a wrong block matters as much as the fact that they fail. I see three weak spots: the byte comparisons in `MatchesGoldenBytesAndJoinsWithSlash`, the script inside `PythonChecks`, and the `Paths` helper, which follows offsets taken from the block itself. All three work for a good block and serve badly for a bad one.

The byte comparisons use `EXPECT_EQ` on two `std::string` values. On a mismatch that prints both strings whole, with control bytes escaped. The blocks are wide text behind a header that is largely zeros, so the output is two long runs of escapes, and the reader has to line them up to find the byte that moved. The useful facts are the two sizes and the first position that differs.

The script in `PythonChecks` has four bare `assert` statements. Two of them attach raw values, the other two attach nothing, and none says in words which rule was broken. A block that is too short for its count and offset table never reaches an `assert` at all, because `struct.unpack_from` raises first. Either way the traceback goes to stderr, while `testsupport::Run` hands back only stdout, so the gtest message holds little more than an unequal exit status.

The third spot is control flow. `PythonChecks` is a helper, so its `ASSERT_EQ` returns from the helper and not from the test that calls it. `FolderWithRelativeNames` and `EmptyFolderTakesFullPathsFromTheDesktop` then go on to `Paths(block)` with a block already known to be broken. `Paths` copies the count and the folder offset straight out of `block.data()` and trusts both.

Take an empty block, which is what the maker would leave if it could not bind the folder. Today the script stops in `struct.unpack_from`, the helper returns, and `Paths` copies four bytes from offset 0 and four from offset 4 of a string of size 0. What it gets is meaningless, and the loop may then run to any count. At best the test prints nonsense paths, and at worst the process dies and takes the remaining tests with it.

With the change, the same empty block makes the script print "0 bytes are too few for a count and the folder offset" and exit with status 1. That text is streamed into the assertion, and the calling test stops there. If `Paths` is reached with such a block anyway, it reports the size and returns an empty vector without copying anything.

For the byte comparisons I add a small `SameBytes` function that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives both sizes and either the first differing byte with its two values or the statement that the shared part is equal. I prefer this to dumping hex, because a dump still leaves the search to the reader.

The expectation for an empty name list shows the effect. The right block is 22 bytes, with the value 1 at byte 16. If the maker wrote 0 there, the current output is two escaped strings that differ in one place. The new output says "block of 22 bytes, expected 22; byte 16 is 0, expected 1". If the closing zero unit were missing, it would say that the block has 20 bytes where 22 are expected and that the first 20 bytes agree.

In the script I replace the asserts with a function `need` that prints a sentence to stdout and exits with status 1. The rules stay the same: the folder list begins at 8 plus 4 for each item, every entry size is at least 2, each list ends where the next begins, and one zero byte closes the block. I add explicit checks that the offset table fits and that each list has its end mark inside the block, since those cases only surface as `struct.error` today.

Printing to stdout does not disturb the success path. `need` prints nothing when its condition holds, so a good block still yields only the count and a newline, which is what the `EXPECT_EQ` on `out` compares. Streaming `out` into `ASSERT_EQ` is safe as well, because gtest evaluates the streamed part only after the comparison has run and failed, and `Run` has filled the string by then.

For `Paths` I could rely on the script having approved the block, but that is not enough. `REQUIRE_TOOL` inside the helper may skip when Python is missing, and a skip also returns only from the helper. The C++ side therefore needs bounds of its own. It checks that 8 bytes exist, that the count is at most `(block.size() - 8) / 4`, and that the folder list and each item list end inside the block.

The last of those checks is a static function `ListFits`, which walks the two-byte entry sizes just as the script does. It returns false for an entry size of 1 and for a walk that runs out of block. A bad table or folder list leaves nothing to join, so `Paths` returns early. A bad item list is reported with its number and offset and becomes a question mark, as a list that names no path already does, so the later entries keep their positions.

In the two tests that go on to decode, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a stop of the test. A skip is not a fatal failure, so without Python the path comparison still runs as it does now. For the same reason the desktop test also asserts at least 18 bytes before `block.substr(16, 2)`, which would otherwise throw for a block shorter than 16 bytes.

For well-formed blocks the outcome is the same. The walk in `ListFits` accepts whatever the script accepts, and the count limit follows from the table that the script already unpacks. For a block with two items the folder offset is 16, and the table of three offsets after the count fills exactly the bytes before it. I add no deliberately broken ID-list block, because these helpers signal trouble by failing the test, and that would need gtest's failure-catching header for little gain.

@@ -36,6 +36,20 @@
 // The expected bytes come from stored files, so a change in the layout shows up even if writing
 // and reading change together.
 std::string Golden(const char* name) { return testsupport::ReadAll(testsupport::DataDir() / "shell" / name); }
+
+// Compares two blocks and, when they differ, gives their sizes and the first byte that differs.
+// Printed whole, two blocks of mostly zeros hide the place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "block of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  if (at == actual.size() || at == expected.size()) failure << "the first " << at << " bytes agree";
+  else failure << "byte " << at << " is " << value(actual[at]) << ", expected " << value(expected[at]);
+  return failure;
+}
 
 // Wide blocks made from names, header (offset, x, y, non-client, wide) as given.
 std::string DropBlock(std::uint32_t offset, bool wide, const std::vector<std::string>& names, bool closed = true) {
@@ -73,17 +87,18 @@
 TEST(MakeDropFilesBlockTest, MatchesGoldenBytesAndJoinsWithSlash) {
   std::string block;
   uoutil::MakeDropFilesBlock("", Names({"/tmp/Музыка/песня.mp3", "/tmp/音楽/曲.mp3", "/tmp/my song.mp3"}), block);
-  EXPECT_EQ(block, Golden("drop_fullpaths.bin"));
+  EXPECT_TRUE(SameBytes(block, Golden("drop_fullpaths.bin")));
   // Forward and backward slashes, with or without one at the end, must all give the same joined
   // names, with one slash between folder and file.
   for (const char* folder : {"/music", "/music/", "\\music", "\\music\\"}) {
     SCOPED_TRACE(folder);
     uoutil::MakeDropFilesBlock(folder, Names({"a.mp3", "b.mp3"}), block);
-    EXPECT_EQ(block, Golden("drop_folder.bin"));
+    EXPECT_TRUE(SameBytes(block, Golden("drop_folder.bin")));
   }
   // With no names the folder is not written at all: 20 bytes of header and one zero unit make 22.
   uoutil::MakeDropFilesBlock("C:\\Music", TStringList(), block);
-  EXPECT_EQ(block, std::string("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0", 22));  // header, one zero unit
+  // header, one zero unit
+  EXPECT_TRUE(SameBytes(block, std::string("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0", 22)));
 }
 
 TEST(MakeDropFilesBlockTest, PythonReadsTheHeaderAndNames) {
@@ -294,33 +309,65 @@
     const std::string script =
         "import struct,sys\n"
         "b=open(sys.argv[1],'rb').read()\n"
+        // A broken rule is named on stdout, which Run hands back; a traceback would go to stderr.
+        "def need(ok,what):\n"
+        "  if not ok: print(what); sys.exit(1)\n"
+        "need(len(b)>=8,'%d bytes are too few for a count and the folder offset'%len(b))\n"
         "n=struct.unpack_from('<I',b,0)[0]\n"
+        "need(len(b)>=8+4*n,'the offsets of %d items do not fit in %d bytes'%(n,len(b)))\n"
         "offs=struct.unpack_from('<%dI'%(n+1),b,4)\n"
-        "assert offs[0]==8+4*n, offs\n"
+        "need(offs[0]==8+4*n,'the folder list is at %d, expected %d'%(offs[0],8+4*n))\n"
         "ends=[]\n"
-        "for o in offs:\n"
+        "for i,o in enumerate(offs):\n"
         "  p=o\n"
         "  while True:\n"
+        "    need(p+2<=len(b),'list %d has no end mark within %d bytes'%(i,len(b)))\n"
         "    cb=struct.unpack_from('<H',b,p)[0]\n"
         "    if cb==0: break\n"
-        "    assert cb>=2; p+=cb\n"
+        "    need(cb>=2,'list %d has an entry of size %d at %d'%(i,cb,p)); p+=cb\n"
         "  ends.append(p+2)\n"
-        "assert list(offs[1:])==ends[:-1], (offs, ends)\n"
-        "assert ends[-1]+1==len(b) and b[-1]==0\n"
+        "need(list(offs[1:])==ends[:-1],'lists start at %s but end at %s'%(offs,ends))\n"
+        "need(ends[-1]+1==len(b) and b[-1]==0,\n"
+        "  'the last list ends at %d of %d bytes, expected one zero byte after it'%(ends[-1],len(b)))\n"
         "print(n)\n";
     testsupport::WriteAll(dir.path() / "cida.py", script);
     std::string out;
-    ASSERT_EQ(testsupport::Run("python3 '" + dir.file("cida.py") + "' '" + dir.file("cida.bin") + "'", &out), 0);
+    ASSERT_EQ(testsupport::Run("python3 '" + dir.file("cida.py") + "' '" + dir.file("cida.bin") + "'", &out), 0)
+        << out;
     EXPECT_EQ(out, std::to_string(count) + "\n");
   }
-  // The item lists joined with the folder list name the paths.
+  // True when the item list at offset reaches its end mark inside the block.
+  static bool ListFits(const std::string& block, std::size_t offset) {
+    while (offset + 2 <= block.size()) {
+      std::uint16_t cb;
+      std::memcpy(&cb, block.data() + offset, 2);
+      if (cb == 0) return true;
+      if (cb < 2) return false;
+      offset += cb;
+    }
+    return false;
+  }
+  // The item lists joined with the folder list name the paths. Numbers that lead outside the block
+  // are reported and not followed.
   std::vector<std::string> Paths(const std::string& block) {
     std::vector<std::string> paths;
+    if (block.size() < 8) {
+      ADD_FAILURE() << block.size() << " bytes are too few for a count and the folder offset";
+      return paths;
+    }
     std::uint32_t count, folderOffset;
     // Numbers are copied out of the string's bytes and not read through a cast pointer, which
     // would depend on alignment.
     std::memcpy(&count, block.data(), 4);
     std::memcpy(&folderOffset, block.data() + 4, 4);
+    if (count > (block.size() - 8) / 4) {
+      ADD_FAILURE() << "the offsets of " << count << " items do not fit in " << block.size() << " bytes";
+      return paths;
+    }
+    if (!ListFits(block, folderOffset)) {
+      ADD_FAILURE() << "the folder list at " << folderOffset << " does not end within " << block.size() << " bytes";
+      return paths;
+    }
     auto folder = reinterpret_cast<LPCITEMIDLIST>(block.data() + folderOffset);
     auto manager = GrovePIDLTools::ShellPIDLManager();
     for (std::uint32_t i = 1; i <= count; ++i) {
@@ -328,6 +375,11 @@
       // Slot 0 of the table, at byte 4, is the folder, so item i has its offset at 4 + 4 * i: byte
       // 8 for the first item and 12 for the second.
       std::memcpy(&offset, block.data() + 4 + 4 * i, 4);
+      if (!ListFits(block, offset)) {
+        ADD_FAILURE() << "list " << i << " at " << offset << " does not end within " << block.size() << " bytes";
+        paths.push_back("?");
+        continue;
+      }
       LPITEMIDLIST full = manager->JoinIDLists(folder, reinterpret_cast<LPCITEMIDLIST>(block.data() + offset));
       char16_t path[MAX_PATH];
       // A list that names no path becomes a question mark, so the comparison fails visibly and the
@@ -348,7 +400,7 @@
   // The missing name sits between two good ones, so the test also shows that leaving it out closes
   // the gap in the offsets.
   uoutil::MakeShellIDListBlock(folder, Names({"a b.mp3", "missing.mp3", "曲.flac"}), block);
-  PythonChecks(block, 2);  // the name that does not parse is left out
+  ASSERT_NO_FATAL_FAILURE(PythonChecks(block, 2));  // the name that does not parse is left out
   EXPECT_EQ(Paths(block), (std::vector<std::string>{folder + "/a b.mp3", folder + "/曲.flac"}));
 }
 
@@ -356,7 +408,9 @@
   const std::string a = (dir.path() / "Музыка" / "a b.mp3").string(), b = (dir.path() / "Музыка" / "曲.flac").string();
   std::string block;
   uoutil::MakeShellIDListBlock("", Names({a.c_str(), b.c_str()}), block);
-  PythonChecks(block, 2);
+  ASSERT_NO_FATAL_FAILURE(PythonChecks(block, 2));
+  // Without Python the helper skips and the test goes on, so the size is checked here too.
+  ASSERT_GE(block.size(), 18u);
   // With two items the folder list starts at byte 16. The desktop is the root of the namespace, so
   // its list is an end mark and nothing else, and the item lists carry the whole path.
   EXPECT_EQ(block.substr(16, 2), std::string("\0\0", 2));  // the desktop's list
